Listing the streams of a host holds the stream table's lock while it waits for each stream's buffer lock in turn. One busy buffer can therefore hold up sends and subscriptions on unrelated streams. The listing should wait for buffers without keeping the table locked; it may then still show a stream the table drops meanwhile.

The operations that look up one connection or stream by id also each spell out the same locking and copying by hand. That rule should be written once, so that it cannot drift. Results and error texts of those operations stay as they are.

The weak spot is `streams()`. It takes `s_->streams_mu`, walks `s_->streams`, and for each row takes `e->buffer->mu` to read `next_seq`, `finished` and `cut`. The table's lock is therefore held for the whole walk, including every wait for a buffer that another thread is using. The length of the hold depends on the busiest buffer in the table, and not on the number of rows alone.

That matters because the other stream operations begin with the same table lock. `stream_send`, `stream_subscribe`, `still_subscribed` and `stream_unsubscribe` each lock `streams_mu` to find their row. The network thread probably needs the lock as well when it registers a stream, so a listing that waits can stall more than the broker thread that asked for it.

For `stream_send` there is a further wrinkle. The deadline is computed from `s_->config.op_bound` only after the lookup, so time spent waiting for the table does not count against the send's bound. Take streams 1 and 2, with the buffer lock of stream 2 held by some other thread. A listing that has reached stream 2 waits there with `streams_mu` held, and a `stream_send` on stream 1 then waits at its lookup, before its deadline even exists. Once the listing holds no table lock during that wait, the same send finds its row at once and goes on to the writer gate.

The single-row operations already do the right thing. They copy the `EntryPtr` out in a short scope, release the table, and only then wait for a gate or a buffer. The trouble is that this rule exists only as a repeated pattern: four stream operations write the same block, and `conn_remote_id_hex`, `conn_remote_addr` and `stream_open` write variants of it for connections. `streams()` is the one that departs from it, and nothing in the code marks that as a departure.

So I want to fix the listing and give the rule one home. Three private lookups do it: `find_conn` and `find_stream` for one row, and `stream_rows` for all of them. A comment above them says that the table's lock is held only while copying, which is what the next person adding an operation needs to know.

For the listing, `stream_rows` returns pairs of id and `EntryPtr`. I copy the pointers and not the finished `NetStreamInfo` values, because those values need the buffer lock, which is exactly the wait to move out from under the table. The cost is one vector of shared pointers per listing, and I accept that for an operation that builds a vector of strings anyway.

I considered a try-lock on each buffer, skipping or retrying busy ones. Skipping would leave rows out of the listing, and retrying under the table's lock would keep the original problem. Copying the pointers first needs neither, and the buffers are still read under their own locks, so each row stays consistent in itself.

There is one visible difference. The listing now shows the table as it stood when the rows were copied. If stream 7 is dropped from the table between the copy and the read of its buffer, the row for 7 still appears, whereas today no row can leave during the walk. The broker's interface promises one row per stream in no particular order, and a caller could always receive a listing that was out of date by the time it looked, so I think this is acceptable.

The lifetime of those rows needs care. The vector may end up holding the last pointer to an entry, and destroying an entry can give its holdings back to the hold budget, whose lock must not be taken under the table's. In `streams()` the `rows` vector lives until the function returns, after the last buffer lock has been released and long after the table's lock, so the entries go with no lock held. In `still_subscribed` and `stream_unsubscribe` the `EntryPtr` is declared before the buffer's lock, so the lock is released first there too.

For connections I return a small `ConnRow` with the remote id, the optional `Connection` and the `LifePtr`, and not a copy of the whole `ConnEntry`. An entry also carries the set of proven subnets, which none of these three operations reads, so copying it on every `stream_open` would be waste. `conn_remote_id_hex` now copies a connection handle it does not need, which is a cheap shared handle, and I prefer that to a second lookup for one field.

`stream_open` still tells its three cases apart. For an id that is not in the table, `find_conn` gives none and the caller gets `no_such_conn_error` with that id, as it does now. For the loopback entry the row exists but its `connection` is empty, so the pair is opened through `open_loopback_stream_pair`. Otherwise the open runs under the bound with its own copies of the connection, the remote id and the life, captured straight from the row.

The error decisions stay with the callers, because they differ. With an unknown stream id such as 99, `stream_send` and `stream_subscribe` return `no_such_stream_error(99)`, `still_subscribed` returns false, and `stream_unsubscribe` returns quietly after it has dropped the writer's feed. A lookup that returned an error of its own would fit only the first two. A null `EntryPtr` serves all four, and each answers for 99 exactly as it does today.

The check whether a subscriber belongs to a given writer is also written three times, twice for stream buffers and once for presence. I fold it into `is_feed_of`, which takes the feed and the writer and compares by identity. An absent subscriber gives false, so a writer that unsubscribes after its subscription was dropped clears nothing, as now. Every call is made with the lock that guards that subscriber held, so the lock annotations should be satisfied as before.

The tests should pin the unknown-id answers of each operation, the loopback path of `stream_open`, and the fact that unsubscribing one writer leaves another writer's subscription in place. The best new check would hold one buffer's lock, start a listing, and confirm that a lookup of another stream still completes. That needs access to the shared state, so whether the present test support allows it still has to be checked. A weaker version lists repeatedly while other threads open, send on and finish streams, and checks that no row appears twice.

@@ -74,20 +74,14 @@
     void record_dial_op(uint64_t op_id, uint64_t conn_id) override { dial_ops_.put(op_id, conn_id); }
     std::optional<uint64_t> dial_op_conn(uint64_t op_id) const override { return dial_ops_.get(op_id); }
     std::optional<std::string> conn_remote_id_hex(uint64_t conn_id) const override {
-        ranked::Lock l(s_->conns_mu);
-        auto it = s_->conns.find(conn_id);
-        if (it == s_->conns.end()) return std::nullopt;
-        return it->second.remote_id_hex;
+        auto conn = find_conn(conn_id);
+        if (!conn) return std::nullopt;
+        return std::move(conn->remote_id_hex);
     }
     Json conn_remote_addr(uint64_t conn_id) const override {
-        std::optional<Connection> c;
-        {
-            ranked::Lock l(s_->conns_mu);
-            auto it = s_->conns.find(conn_id);
-            if (it == s_->conns.end() || !it->second.connection) return nullptr;
-            c = it->second.connection;
-        }
-        auto a = endpoint::remote_addr(*c);
+        auto conn = find_conn(conn_id);
+        if (!conn || !conn->connection) return nullptr;
+        auto a = endpoint::remote_addr(*conn->connection);
         if (a.addrs.empty()) return nullptr;
         return endpoint::addr_to_json(a);
     }
@@ -105,40 +99,30 @@
     }
 
     Result<uint64_t, IoError> stream_open(uint64_t conn_id) override {
-        std::optional<Connection> c;
-        std::string remote;
-        LifePtr life;
-        {
-            ranked::Lock l(s_->conns_mu);
-            auto it = s_->conns.find(conn_id);
-            if (it == s_->conns.end()) return err(no_such_conn_error(conn_id));
-            c = it->second.connection;
-            remote = it->second.remote_id_hex;
-            life = it->second.life;
-        }
+        auto conn = find_conn(conn_id);
+        if (!conn) return err(no_such_conn_error(conn_id));
         auto s = s_;
-        if (!c) {
+        if (!conn->connection) {
             return s_->run<Result<uint64_t, IoError>>(
-                [s, conn_id, remote, life]() -> asio::awaitable<Result<uint64_t, IoError>> {
+                [s, conn_id, remote = conn->remote_id_hex,
+                 life = conn->life]() -> asio::awaitable<Result<uint64_t, IoError>> {
                     co_return s->open_loopback_stream_pair(conn_id, remote, life);
                 });
         }
         const Ms bound = s_->config.op_bound;
         return s_->bounded<uint64_t>(
-            bound, [s, c = *c, conn_id, remote, life] { return s->open_stream(c, conn_id, remote, life); },
+            bound,
+            [s, c = *conn->connection, conn_id, remote = conn->remote_id_hex, life = conn->life] {
+                return s->open_stream(c, conn_id, remote, life);
+            },
             [bound, conn_id] { return stream_credit_expired_error(bound, conn_id); });
     }
     void record_stream_op(uint64_t op_id, uint64_t stream_id) override { stream_ops_.put(op_id, stream_id); }
     std::optional<uint64_t> stream_op_stream(uint64_t op_id) const override { return stream_ops_.get(op_id); }
 
     Status<IoError> stream_send(uint64_t stream_id, std::string bytes, bool finish) override {
-        EntryPtr e;
-        {
-            ranked::Lock l(s_->streams_mu);
-            auto it = s_->streams.find(stream_id);
-            if (it == s_->streams.end()) return err(no_such_stream_error(stream_id));
-            e = it->second;
-        }
+        EntryPtr e = find_stream(stream_id);
+        if (!e) return err(no_such_stream_error(stream_id));
         const Ms bound = s_->config.op_bound;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         ranked::UniqueLock release(e->writer_mu, std::defer_lock);
@@ -170,9 +154,12 @@
     }
 
     std::vector<msg::NetStreamInfo> streams() const override {
+        // The buffers are read after the table's lock is released: a busy one holds up this
+        // listing alone. A stream the table forgets meanwhile is still listed.
+        const StreamRows rows = stream_rows();
         std::vector<msg::NetStreamInfo> out;
-        ranked::Lock l(s_->streams_mu);
-        for (auto& [id, e] : s_->streams) {
+        out.reserve(rows.size());
+        for (const auto& [id, e] : rows) {
             ranked::Lock b(e->buffer->mu);
             out.push_back({id, e->conn_id, e->remote_id_hex, e->buffer->next_seq, e->buffer->finished,
                            e->initiated_locally, e->buffer->cut});
@@ -181,13 +168,8 @@
     }
 
     Status<IoError> stream_subscribe(uint64_t stream_id, WriterPtr writer, uint64_t from_seq) override {
-        EntryPtr e;
-        {
-            ranked::Lock l(s_->streams_mu);
-            auto it = s_->streams.find(stream_id);
-            if (it == s_->streams.end()) return err(no_such_stream_error(stream_id));
-            e = it->second;
-        }
+        EntryPtr e = find_stream(stream_id);
+        if (!e) return err(no_such_stream_error(stream_id));
         auto started = s_->feed_for(writer);
         if (!started.ok()) return err(std::move(started).error());
         auto feed = std::move(started).value();
@@ -211,28 +193,18 @@
         return Unit{};
     }
     bool still_subscribed(uint64_t stream_id, const WriterPtr& writer) const override {
-        EntryPtr e;
-        {
-            ranked::Lock l(s_->streams_mu);
-            auto it = s_->streams.find(stream_id);
-            if (it == s_->streams.end()) return false;
-            e = it->second;
-        }
+        EntryPtr e = find_stream(stream_id);
+        if (!e) return false;
         ranked::Lock l(e->buffer->mu);
-        return e->buffer->subscriber && e->buffer->subscriber->writer() == writer;
+        return is_feed_of(e->buffer->subscriber, writer);
     }
     void stream_unsubscribe(uint64_t stream_id, const WriterPtr& writer) override {
         // Only a brain connection that goes unsubscribes: its forwarder need not linger.
         s_->drop_feed(writer);
-        EntryPtr e;
-        {
-            ranked::Lock l(s_->streams_mu);
-            auto it = s_->streams.find(stream_id);
-            if (it == s_->streams.end()) return;
-            e = it->second;
-        }
+        EntryPtr e = find_stream(stream_id);
+        if (!e) return;
         ranked::Lock l(e->buffer->mu);
-        if (e->buffer->subscriber && e->buffer->subscriber->writer() == writer) e->buffer->subscriber.reset();
+        if (is_feed_of(e->buffer->subscriber, writer)) e->buffer->subscriber.reset();
     }
     Status<IoError> presence_subscribe(WriterPtr writer, uint64_t from_seq) override {
         auto started = s_->feed_for(writer);
@@ -249,7 +221,7 @@
     void presence_unsubscribe(const WriterPtr& writer) override {
         s_->drop_feed(writer);
         ranked::Lock l(s_->presence_mu);
-        if (s_->presence.subscriber && s_->presence.subscriber->writer() == writer) s_->presence.subscriber.reset();
+        if (is_feed_of(s_->presence.subscriber, writer)) s_->presence.subscriber.reset();
     }
 
     Result<std::string, JoinFailure> pair_join(const std::string& subnet, std::string& code,
@@ -281,6 +253,45 @@
     }
 
 private:
+    // What the operations use of a connection's row.
+    struct ConnRow {
+        std::string remote_id_hex;
+        std::optional<Connection> connection;  // none for the loopback entry
+        LifePtr life;
+    };
+    using StreamRows = std::vector<std::pair<uint64_t, EntryPtr>>;
+
+    // The lookups hold their table's lock only while they copy: whatever the caller waits for
+    // next (a writer gate, a buffer's lock, the network thread) holds up no other operation on
+    // the table. A copied stream row may be the last one left, so a caller lets it go with no
+    // lock held: its holdings go back to the budget then.
+
+    // None for an unknown connection.
+    std::optional<ConnRow> find_conn(uint64_t conn_id) const {
+        ranked::Lock l(s_->conns_mu);
+        auto it = s_->conns.find(conn_id);
+        if (it == s_->conns.end()) return std::nullopt;
+        const ConnEntry& c = it->second;
+        return ConnRow{c.remote_id_hex, c.connection, c.life};
+    }
+    // Null for an unknown stream.
+    EntryPtr find_stream(uint64_t stream_id) const {
+        ranked::Lock l(s_->streams_mu);
+        auto it = s_->streams.find(stream_id);
+        if (it == s_->streams.end()) return nullptr;
+        return it->second;
+    }
+    // Every stream in the table now, with its id.
+    StreamRows stream_rows() const {
+        ranked::Lock l(s_->streams_mu);
+        return StreamRows(s_->streams.begin(), s_->streams.end());
+    }
+    // Whether `feed`, a subscriber or none, forwards to that same writer object. The caller
+    // holds the lock that guards the subscriber.
+    static bool is_feed_of(const FeedPtr& feed, const WriterPtr& writer) {
+        return feed && feed->writer() == writer;
+    }
+
     std::shared_ptr<NetHostShared> s_;
     OpMap dial_ops_;
     OpMap stream_ops_;
